The language choice misreads full locale names. An encoding straight after the language, as in "de.UTF-8", gives English although there is a German catalogue. A script, as in "zh-Hant-TW" or "pt-Latn-BR", hides the country, so the catalogue for that country can lose to another of the same language.

Names with a script, an encoding or a modifier should be understood, both for --language and for the user's own languages. Where a language has several catalogues, one in the reader's script should come first, so that a "zh_HK" reader gets "zh_TW" before "zh_CN". Short names like "pt" should keep working.

The present catalogueName knows one shape of name: a language, optionally followed by a single separator and a country. It turns hyphens into underscores, lowercases what stands before the first underscore and uppercases everything after it. This works for "pt-BR" and "pt_BR". A locale name can carry more than that: a four-letter script between language and country, and in POSIX spelling an encoding after a dot and a modifier after an at sign.

The encoding does the most visible harm. For "de.UTF-8" the hyphen inside the encoding becomes the first underscore, so catalogueName returns "de.utf_8". catalogueFor then takes "de.utf" as the base, finds no such catalogue and returns nothing, and choose falls back to English when this name was asked for. "de_DE.UTF-8" escapes only because its first underscore stands right after the language. The check for English in choose has the same weakness, since "en.UTF-8" yields the base "en.utf" and a later language in the list can win.

The script does quieter harm. "zh-Hant-TW" becomes "zh_HANT_TW", which matches no catalogue named "zh_TW". The lookup then tries "zh" and finally takes the first catalogue whose base is "zh". If both "zh_CN" and "zh_TW" exist and "zh_CN" comes first in Language::available(), a reader of traditional Chinese gets the simplified text. In the same way "pt-Latn-BR" takes a plain "pt" before "pt_BR". QLocale::uiLanguages, which the command line passes to choose, probably returns names with scripts on some systems, so this is not confined to what people type.

I want to take the name apart once, into language, country and script, and let every comparison use those parts. Patching catalogueName to strip a few more characters would repair the encoding, but would still drop the script, which is exactly what separates the Chinese catalogues. A small struct filled by one function also serves the catalogue names themselves, so both sides of a comparison are read by the same rules.

For the script I rely on QLocale, which the file already includes. QLocale::script() gives the script that a name states, and when the name leaves it out, the usual one for that language and country. That way "zh_HK" and "zh_TW" both count as traditional without a table of Chinese regions in this file. The alternative is a hand-written mapping from "Hant" to "TW", but it would cover a single language and would need care whenever a catalogue is added.

The order of preference has to be settled with care. I first collect the catalogues of the same language, and narrow them to those in the same script only if there are any. Within what remains, the country's catalogue comes first, then the one without a country, then the first in order. The last two steps are the present fallbacks, so "pt" still reaches "pt_BR" when there is no plain "pt". If no catalogue has the right script, all those of the language stay in play, because another script of one's own language is still a better guess than English.

With that, "de.UTF-8" is cut at the dot, gives the language "de" and no country, and takes "de". "zh-Hant-TW" gives "zh" and "TW" with the traditional script, so with "zh_CN" and "zh_TW" available only "zh_TW" survives the narrowing. "zh_HK" has no catalogue of its own in that pair, yet it also ends at "zh_TW", where today it takes whichever comes first. A caller would notice this last difference even for a name without an explicit script, and it is intended.

Some odd names deserve a thought. An empty name splits into one empty part, so taking the first part is safe, and it should match no catalogue. A missing country leaves "de_" as the country's name, which matches nothing sensible and falls through to "de". A four-character part that is not a script is skipped as one, which costs nothing because the language still decides. If QLocale does not know a name, its script probably matches no catalogue, and the narrowing is then simply not applied.

In choose only the English check has to move to the new parts. The rest of its loop can stay, because catalogueFor keeps its signature and still returns an empty string when a language has no catalogue. The comment above catalogueFor must describe the new order, since script now comes before country.

Tests should pin "de.UTF-8" and "de_DE.UTF-8@euro" to "de", both as the asked language and in the user's list, and "en.UTF-8" ahead of "de" in that list to "en". "pt-Latn-BR" should give "pt_BR", and "pt" and "pt-BR" should keep doing so. The Chinese cases need a build that embeds both catalogues, so whether LanguageTest can cover them still has to be checked.

@@ -14,32 +14,53 @@
 const QString english = QStringLiteral("en");
 QString spoken = english;
 
-// The catalogue of a language as Qt's translation files name it: "pt_BR".
-QString catalogueName(QString language)
+// What the name of a locale says, however it is spelt: "zh-Hant-TW",
+// "zh_TW", "zh_TW.UTF-8".
+struct LocaleName {
+    QString language; // "zh"
+    QString country; // "TW"; empty when the name has none
+    QLocale::Script script; // the name's, else the usual one for the others
+};
+
+LocaleName localeName(const QString &name)
 {
-    language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype separator = language.indexOf(QLatin1Char('_'));
-    if (separator < 0)
-        return language.toLower();
-    return language.left(separator).toLower() + QLatin1Char('_') + language.mid(separator + 1).toUpper();
+    // The encoding and the modifier ("de_DE.UTF-8@euro") choose no catalogue.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = tag.split(QLatin1Char('_'));
+    const QString language = parts.takeFirst().toLower();
+    // A script has four letters, and stands before the country.
+    if (!parts.isEmpty() && parts.first().size() == 4)
+        parts.removeFirst();
+    return {language, parts.value(0).toUpper(), QLocale(tag).script()};
 }
 
-// The catalogue for one language, or nothing: the language itself, else its
-// country's catalogue of the same language ("pt" takes "pt_BR").
+// The catalogue for one language, or nothing. Those in its script go before
+// the others of the language ("zh_HK" takes "zh_TW", not "zh_CN"); among them
+// its country's, else the one of no country, else the first ("pt" takes
+// "pt_BR").
 QString catalogueFor(const QString &language)
 {
-    const QString name = catalogueName(language);
-    const QStringList catalogues = Language::available();
-    if (catalogues.contains(name))
-        return name;
-    const QString base = name.section(QLatin1Char('_'), 0, 0);
-    if (catalogues.contains(base))
-        return base;
-    for (const QString &catalogue : catalogues) {
-        if (catalogue.section(QLatin1Char('_'), 0, 0) == base)
-            return catalogue;
+    const LocaleName name = localeName(language);
+    QStringList candidates;
+    QStringList inScript;
+    for (const QString &catalogue : Language::available()) {
+        const LocaleName candidate = localeName(catalogue);
+        if (candidate.language != name.language)
+            continue;
+        candidates.append(catalogue);
+        if (candidate.script == name.script)
+            inScript.append(catalogue);
     }
-    return {};
+    // The language in another script is still better than English.
+    if (!inScript.isEmpty())
+        candidates = inScript;
+    const QString inCountry = name.language + QLatin1Char('_') + name.country;
+    if (candidates.contains(inCountry))
+        return inCountry;
+    if (candidates.contains(name.language))
+        return name.language;
+    return candidates.value(0);
 }
 
 // The catalogues installed: the program's, then Qt's.
@@ -83,7 +104,7 @@
     }
     for (const QString &language : uiLanguages) {
         // English asked for before any other: the source's.
-        if (catalogueName(language).section(QLatin1Char('_'), 0, 0) == english)
+        if (localeName(language).language == english)
             return english;
         const QString catalogue = catalogueFor(language);
         if (!catalogue.isEmpty())
